When a system call made by this test's own scaffolding fails, the test hardly says so. Creating the socket pair or a pipe can abort the program without a word. A failed write shows only -1, and a failed read from a pipe or from the peer's socket passes for missing data, which puts the blame on the connection. When such a socket, pipe or read/write call fails, and likewise the query for unread bytes, we want the output to name the call and give the system's reason. What the tests check of the connection must stay as it is.

The scaffolding makes system calls whose failure has nothing to do with mount::Connection, and today most of that information is lost. The constructor of Pair and makePipe call std::abort() on failure, so the program dies with SIGABRT and nothing tells socketpair, pipe2 and fcntl apart. Pair::unread ignores the result of ioctl and returns the initial -1. Pair::send compares the result of write with the size, so a failure shows up as -1 against a number, without errno.

The reads are worse, because they turn an error into data. In TakesNothingPastTheFront the result of read goes through std::max with 0, so an error becomes an empty vector. The helper piped breaks out of its loop on r <= 0 and returns what it has. The reader thread returns on n <= 0. In all three the later comparison reports bytes that are missing, and whoever reads that output starts looking for a fault in the connection.

Take a read in TakesNothingPastTheFront that returns -1 with EBADF. Under the present lines piped is resized to 0, and the EXPECT_EQ after it reports an empty vector against the 100 bytes that follow the front. Under the new lines ASSERT_GE sees -1, the message contains "read: Bad file descriptor", and the test stops there. If read returns 100, piped is resized to 100 as before and the same comparison runs.

The other example is a process that has run out of descriptors when makePipe runs. Today pipe2 returns -1 with EMFILE and the program aborts silently. With the change stderr gets "pipe2: Too many open files" first, and then the program aborts just as it does now. The fcntl call deserves its own label, "fcntl F_SETPIPE_SZ", because it can fail for a different reason, such as a limit on pipe memory, and pipe2 and fcntl would otherwise look alike.

I want two small helpers, because the calls fail in two kinds of places. lastError builds the text from the name of the call and errno, to be streamed into a GoogleTest failure. die prints the same kind of text through std::perror and aborts. I keep the abort where it stands: a constructor and a function returning int cannot contain a fatal GoogleTest assertion, since that returns void, and going on with invalid descriptors would only produce confusing failures later. Throwing an exception would also work, but it would change how these failures end the run for no gain.

For the same reason piped and unread use ADD_FAILURE, which records the failure without returning. Their return values stay as they are: the bytes read so far, and -1. Pair::send returns void, so it can use FAIL() for a negative count, and it keeps the equality check for a write that is merely short. A write of zero bytes returns 0, which is not negative and equals the size, so an empty vector still passes.

The reader thread needs some care. errno is per thread, so the reason has to be taken in the thread whose read failed, and lastError is called right there. It copies errno before it builds any string, so that an allocation cannot disturb the value. Only n < 0 is recorded; n == 0 still just ends the loop, because the end of the stream is how the reader learns that a failed send has closed the connection. Recording at once also matters because a reader that stops early may leave the send waiting on a full socket, and then the comparison at the end is probably never reached.

No new test case is needed, since these paths run only when the system itself fails, and forcing that would mean exhausting descriptors inside the test program. What has to hold is that the successful paths are untouched: the same bytes are sent, the same counts are compared, and the comparisons against the messages stay. The new includes are for errno, std::perror and std::strerror.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -20,22 +23,37 @@
 
 namespace {
 
+// The system call that has just failed in this thread, and why.
+std::string lastError(const char* call) {
+  const int errnum = errno;
+  return std::string(call) + ": " + std::strerror(errnum);
+}
+
+// Ends the test program, saying which system call failed and why: for what a test cannot go on
+// without, where no assertion can return from the function.
+[[noreturn]] void die(const char* call) {
+  std::perror(call);
+  std::abort();
+}
+
 // A connection over a socket pair; peer is the other end.
 struct Pair {
   Pair() {
     int fds[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) die("socketpair");
     connection.emplace(base::UniqueFd(fds[0]), "peer");
     own = fds[0];
     peer = base::UniqueFd(fds[1]);
   }
   void send(const std::vector<uint8_t>& bytes) {
-    ASSERT_EQ(::write(peer.get(), bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    const ssize_t n = ::write(peer.get(), bytes.data(), bytes.size());
+    if (n < 0) FAIL() << lastError("write");
+    ASSERT_EQ(n, ssize_t(bytes.size())) << "a write cut short";
   }
   // The bytes sent that the connection has not taken from its socket.
   int unread() const {
     int n = -1;
-    ::ioctl(own, FIONREAD, &n);
+    if (::ioctl(own, FIONREAD, &n) != 0) ADD_FAILURE() << lastError("ioctl FIONREAD");
     return n;
   }
   std::optional<mount::Connection> connection;
@@ -97,6 +115,7 @@
     uint8_t chunk[65536];
     while (got.size() < head.size() + tail.size()) {
       ssize_t n = ::read(p.peer.get(), chunk, sizeof chunk);
+      if (n < 0) ADD_FAILURE() << lastError("read");
       if (n <= 0) return;
       got.insert(got.end(), chunk, chunk + n);
     }
@@ -163,7 +182,7 @@
   ASSERT_EQ(p.unread(), 100 + 20);
 
   int ends[2];
-  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0) << lastError("pipe2");
   base::UniqueFd out(ends[0]), in(ends[1]);
   auto moved = p.connection->spliceRest(in.get());
   ASSERT_TRUE(moved.has_value()) << moved.error().text;
@@ -171,7 +190,9 @@
   EXPECT_TRUE(moved->held.empty());
   EXPECT_FALSE(moved->refused);
   std::vector<uint8_t> piped(200);
-  piped.resize(std::size_t(std::max<ssize_t>(0, ::read(out.get(), piped.data(), piped.size()))));
+  const ssize_t got = ::read(out.get(), piped.data(), piped.size());
+  ASSERT_GE(got, 0) << lastError("read");
+  piped.resize(std::size_t(got));
   EXPECT_EQ(piped, std::vector<uint8_t>(first.begin() + 11, first.end()));
   EXPECT_EQ(p.unread(), 20);
   auto second = p.connection->receive(1000);
@@ -222,10 +243,10 @@
   // A pipe with room for capacity bytes; returns its write end.
   int makePipe(int capacity = 65536) {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) std::abort();
+    if (::pipe2(ends, O_CLOEXEC) != 0) die("pipe2");
     out = base::UniqueFd(ends[0]);
     in = base::UniqueFd(ends[1]);
-    if (::fcntl(in.get(), F_SETPIPE_SZ, capacity) < 0) std::abort();
+    if (::fcntl(in.get(), F_SETPIPE_SZ, capacity) < 0) die("fcntl F_SETPIPE_SZ");
     return in.get();
   }
   // What the pipe holds, up to n bytes.
@@ -234,6 +255,7 @@
     std::size_t got = 0;
     while (got < n) {
       ssize_t r = ::read(out.get(), b.data() + got, n - got);
+      if (r < 0) ADD_FAILURE() << lastError("read");
       if (r <= 0) break;
       got += std::size_t(r);
     }
